In scenario text, \xHH should stand for one byte only when two hex digits follow the x. Today a sign or a space can take the place of the first digit, so a mistyped escape such as \x-1 silently becomes an unintended byte. Such text should stay as written, as an incomplete \x4 at the end already does.

The `'x'` case in `unescapeScenarioText` hands the two characters after the x to `toInt` with base 16 and trusts `ok`. That conversion parses a whole number, not a pair of digits, so it skips leading whitespace and accepts a leading plus or minus. The only other condition, `i + 2 < text.size()`, checks that two characters are present, not what they are. The comment there says that two digits must really be present, which is stricter than what the code enforces.

With `\x-1`, `toInt` returns -1 with `ok` true, and the cast to `char` appends the byte 0xFF. With `\x+5` the result is the byte 0x05, and a space followed by 4 gives 0x04. In each case the typed characters vanish and a control or high byte takes their place. The header documents the escape as `\xHH` and says that each event's text is sent, so such a byte would end up in the simulated traffic without any error.

I check both characters with a small `isHexDigit` helper before converting them. Testing for a negative value after `toInt` would catch `\x-1` but miss the plus sign and the space. Reporting a parse error is another option, but this function returns only the text, and the existing fallback already keeps a malformed escape as written. Comparing the size of `digits` with 2 also covers the end of the text, so the separate bounds condition is no longer needed, and the size is tested before either character is read.

After the change `\x-1` takes the fallback branch: `\x` is appended, `i` stays on the x, and the loop then copies the minus and the 1 as ordinary characters. `\x41` still gives `A`, and `\x4` at the end still stays as written. A test should pin down those two, the sign and space forms, and digits in both cases, such as `\xfF` giving the byte 0xFF.

@@ -6,6 +6,12 @@
 #include "tncsim/Scenario.h"
 
 #include <QList>
+
+// True for 0-9, a-f and A-F only. toInt() by itself would also take a sign or a leading space.
+static bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 QByteArray unescapeScenarioText(const QByteArray& text)
 {
@@ -30,12 +36,11 @@
             out.append('\\');
             break;
         case 'x': {
-            bool ok = false;
-            const int v = text.mid(i + 1, 2).toInt(&ok, 16);
-            // Two digits must really be present: \x41 gives 'A', while \x4 at the end of the text
-            // stays as written.
-            if (ok && i + 2 < text.size()) {
-                out.append(static_cast<char>(v));
+            const QByteArray digits = text.mid(i + 1, 2);
+            // Two hex digits must really be present: \x41 gives 'A', while \x-1, or \x4 at the end
+            // of the text, stays as written.
+            if (digits.size() == 2 && isHexDigit(digits[0]) && isHexDigit(digits[1])) {
+                out.append(static_cast<char>(digits.toInt(nullptr, 16)));
                 i += 2;
             } else {
                 out.append("\\x");
